Two price refresh tests carry the same hand-written loop to collect the stock request targets the server received before comparing them in order. Have that collection stated in one place, so both order checks read directly, with their expected requests unchanged.

Both order checks start the same way. They declare an empty vector named asked, loop over requestsTo for "/v1/market/stock", push each request.target, and only then reach the QCOMPARE that matters. The three lines are identical in both tests. A change to the path, or to which part of a request is compared, would have to be made twice, and the loop pushes the expected order further down the test.

I will move the loop into a small function in the anonymous namespace, next to stockTarget. The two belong together, because stockTarget builds the expected target and the new function returns the targets that arrived. It takes the server as a const reference, since requestsTo accepts one, and it returns the same std::vector<std::string> that the tests already compare. A member of the test class would also work, but the function needs only the server. I also considered comparing request counts alone, but that would lose the order, which is the whole point of these two checks.

The results stay the same. In the first test, the server receives the MSFT request and then the NVDA one. Today asked holds "/v1/market/stock?symbol=MSFT&market=US" followed by "/v1/market/stock?symbol=NVDA&market=US", and the new function returns those two strings in that order. In the reconnect test, both forms give MSFT, AAPL and MSFT again, so the repeated target is kept and not collapsed. If no stock request has arrived, the result is an empty vector, as it is now.

Timing needs a little care, because the server's record grows while a run is going. In the reconnect test, the comparison still comes after the waits for three requests and for isRefreshing to turn false, so it reads the record at the same point as before. The wait on the count keeps calling requestsTo directly, because it needs only a size. No new case is needed, since the two existing comparisons already pin down both the targets and their order.

@@ -37,6 +37,16 @@
 std::string stockTarget(const char *symbol, const char *market = "US")
 {
     return std::string("/v1/market/stock?symbol=") + symbol + "&market=" + market;
+}
+
+// The targets of the stock requests the server has received so far, in the order they arrived and
+// with repeats kept, to be compared with what stockTarget builds.
+std::vector<std::string> stockTargetsAsked(const ScriptedServer &server)
+{
+    std::vector<std::string> asked;
+    for (const auto &request : requestsTo(server, "/v1/market/stock"))
+        asked.push_back(request.target);
+    return asked;
 }
 
 // A price as a newer service answers it, with its time and source.
@@ -212,11 +222,8 @@
     QVERIFY(signIn());
     Workspace &w = *m_h->workspace;
 
-    std::vector<std::string> asked;
-    for (const auto &request : requestsTo(*m_server, "/v1/market/stock"))
-        asked.push_back(request.target);
     // The order of the requests follows the order of the rows.
-    QCOMPARE(asked, (std::vector<std::string>{stockTarget("MSFT"), stockTarget("NVDA")}));
+    QCOMPARE(stockTargetsAsked(*m_server), (std::vector<std::string>{stockTarget("MSFT"), stockTarget("NVDA")}));
     QCOMPARE(w.rows()[0].currentPrice, 150.0);
     QCOMPARE(w.rows()[1].currentPrice, 420.0);
     QCOMPARE(w.priceRefresher().status(), QStringLiteral("Updated 2 rows"));
@@ -447,10 +454,8 @@
     // The load's own refresh of the missing price first, then the whole one the reconnect asked for.
     QTRY_COMPARE_WITH_TIMEOUT(requestsTo(*m_server, "/v1/market/stock").size(), std::size_t(3), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.priceRefresher().isRefreshing(), 5000);
-    std::vector<std::string> asked;
-    for (const auto &request : requestsTo(*m_server, "/v1/market/stock"))
-        asked.push_back(request.target);
-    QCOMPARE(asked, (std::vector<std::string>{stockTarget("MSFT"), stockTarget("AAPL"), stockTarget("MSFT")}));
+    QCOMPARE(stockTargetsAsked(*m_server),
+             (std::vector<std::string>{stockTarget("MSFT"), stockTarget("AAPL"), stockTarget("MSFT")}));
     // The status is from the full refresh, and neither refresh left an undo entry.
     QCOMPARE(w.priceRefresher().status(), QStringLiteral("Updated 2 rows"));
     QCOMPARE(w.undoStack().count(), 0);
